When a kernel's edge profile differs from the expected plane, the test reports only that a memcmp result is not 0, plus the mosaic and the kernel. The comparison of one worker with many says even less, and the zero-plane test fails without naming a cell. Whoever is debugging a sweep has to write a search loop first. These plane comparisons should say how many codes differ and, for the first few, give the site, the direction, both codes and, where the refinement applies, the line strength. They should stay as strict as today, and the report itself should be tested.

The kernel comparison clears pairplane, runs edgeprofile under one kernel and then checks that memcmp against the expected bytes returns 0. As a verdict that is right, because a single wrong byte fails it. As a message it is nearly useless: gtest prints a nonzero integer, whose sign is the only part with a defined meaning, followed by the description of the mosaic and the kernel name. The plane holds 2377 by 1729 cells with two codes each, so over eight million values stand behind that one integer.

The worker test has the same weakness, and it does not attach any text at all. The test for zero and uniform planes walks cell by cell, but it ors the two codes together and streams nothing, so a failure shows the or-ed value without the cell index or the direction. In all of these places the information exists at the moment of failure and is thrown away.

What I need when a sweep goes wrong is the location and the kind of site. The coordinates show whether the fault is at an edge of the rectangle, at a chunk boundary or in one lane. The direction separates the horizontal code from the vertical one. The strength from lineedge shows which step the code should come from: above 100 the refined line code replaces the earlier one, otherwise the earlier code stays. With those facts I can usually go straight to the responsible part of the sweep.

I therefore want one comparison function that returns a gtest AssertionResult. A bare bool would lose the details again, and an ASSERT_EQ per cell in each test would stop at the first difference and repeat the loop everywhere. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream its own context, so the mosaic description and the kernel name remain in the kernel comparison. The name has to be qualified as ::testing, because plain testing inside orvik finds orvik::testing, the namespace of the fake platform.

The memcmp stays as the first step. It keeps the verdict as strict as before, and the passing case, which is the normal one, costs the same single pass over the bytes. Only after a difference does the function walk the cells. It goes through x and then y up to and including imgwidth and imgheight, so the spare column and the spare row are covered just as memcmp covers them. A stray write there is then reported with its site.

A broken sweep can get millions of codes wrong, so the message describes five of them and counts the rest. Five is enough to show a pattern such as a run down one column, and the total tells a single rounding slip from a wholesale failure. The strength is printed only for x from 3 to 2373 and y from 3 to 1725, where the refinement applies. Outside that rectangle no refined code is expected, so a strength would mislead, and calling lineedge on the spare cells would make no sense.

Suppose pair(10, 20)[1] is -7 where the plane should hold 0, on a uniform mosaic of 200. The present check fails with some nonzero number where 0 was wanted. The new one says "differing codes: 1" and then "(10, 20) vertical: expected 0, got -7, line strength 300". The 300 tells me that the refined code should have won at that site, so I would look at the line measure first and not at the cross codes.

If the difference is at (2376, 1728) instead, the last cell of the plane, the report gives the site, the direction and both codes but no strength, because that cell is a spare one. The present check gives the same kind of bare integer as in the first example, so the two very different faults look alike. For the zero and uniform planes the expected bytes are simply a vector of zeros of the plane's size, which asks exactly what the two loops ask.

Code that runs only on failure tends to rot unnoticed, so the report needs a test of its own. It should first accept an equal plane, then plant those two differences and compare the full message, which pins the order, the wording and the missing strength on the spare cell. A uniform level of 200 suits this because the strength there is a known whole number and prints as 300. Ten further differences bring the count to 12 while the number of described sites must stay at five.

Nothing in the program has to change, since the function only reads pairplane and calls lineedge and cellindex, which the headers already declare. The file additionally needs the standard headers for string streams, for std::string and for std::count. The checks that compare planes keep their severity: the kernel and worker comparisons still continue after a failure, and the zero-plane checks still stop their test.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/passes.h"
@@ -106,6 +109,27 @@
   return k;
 }
 
+// Whether pairplane holds the expected bytes. If not, the message counts the
+// codes that differ and describes the first five: site, direction, both codes
+// and, where step 3 applies, the line's strength (above 100 the code is step
+// 3's, otherwise that of the steps before).
+::testing::AssertionResult pairplaneequals(const std::vector<std::int8_t>& expected) {
+  if (std::memcmp(expected.data(), pairplane, sizeof pairplane) == 0) return ::testing::AssertionSuccess();
+  constexpr int described = 5;
+  int differing = 0;
+  std::ostringstream sites;
+  for (int x = 0; x <= imgwidth; ++x)
+    for (int y = 0; y <= imgheight; ++y)
+      for (int d = 0; d < 2; ++d) {
+        const int want = expected[std::size_t(cellindex(x, y)) * 2 + d], got = pair(x, y)[d];
+        if (want == got || ++differing > described) continue;
+        sites << "\n  (" << x << ", " << y << ") " << (d == 0 ? "horizontal" : "vertical") << ": expected " << want
+              << ", got " << got;
+        if (x >= 3 && x <= 2373 && y >= 3 && y <= 1725) sites << ", line strength " << lineedge(x, y, d).strength;
+      }
+  return ::testing::AssertionFailure() << "differing codes: " << differing << sites.str();
+}
+
 // edgeprofile under each kernel into the plane, compared with expected.
 void expectkernelsgive(const std::vector<std::int8_t>& expected, const char* what) {
   for (Isa k : kernelshere()) {
@@ -113,9 +137,29 @@
     useedgekernel(k);
     edgeprofile();
     useedgekernel(Isa::automatic);
-    EXPECT_EQ(std::memcmp(expected.data(), pairplane, sizeof pairplane), 0)
-        << what << ", kernel " << isaname(k);
-  }
+    EXPECT_TRUE(pairplaneequals(expected)) << what << ", kernel " << isaname(k);
+  }
+}
+
+TEST_F(EdgeProfile, DifferenceReportNamesTheFirstSites) {
+  recontest::uniformmosaic(200);  // strength 300 on every line
+  std::vector<std::int8_t> expected(sizeof pairplane, 0);
+  EXPECT_TRUE(pairplaneequals(expected));
+
+  pair(10, 20)[1] = -7;
+  expected[std::size_t(cellindex(2376, 1728)) * 2] = 5;  // the last cell, a spare one
+  const ::testing::AssertionResult two = pairplaneequals(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing codes: 2"
+               "\n  (10, 20) vertical: expected 0, got -7, line strength 300"
+               "\n  (2376, 1728) horizontal: expected 5, got 0");
+
+  // Every difference is counted, but only five are described.
+  for (int y = 30; y < 40; ++y) pair(10, y)[0] = 1;
+  const std::string many = pairplaneequals(expected).message();
+  EXPECT_EQ(many.find("differing codes: 12\n"), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
 }
 
 TEST_F(EdgeProfile, EqualsTheThreeStepsOneAfterTheOther) {
@@ -289,12 +333,13 @@
 }
 
 TEST_F(EdgeProfile, AllZeroAndUniformPlanesGiveZeroCodes) {
+  const std::vector<std::int8_t> zeros(sizeof pairplane, 0);
   std::memset(pairplane, 0, sizeof pairplane);
   edgeprofile();
-  for (std::size_t i = 0; i < planecells; ++i) ASSERT_EQ(pairplane[i][0] | pairplane[i][1], 0);
+  ASSERT_TRUE(pairplaneequals(zeros)) << "zero plane";
   recontest::uniformmosaic(500);
   edgeprofile();
-  for (std::size_t i = 0; i < planecells; ++i) ASSERT_EQ(pairplane[i][0] | pairplane[i][1], 0);
+  ASSERT_TRUE(pairplaneequals(zeros)) << "uniform plane";
 }
 
 TEST_F(EdgeProfile, SameCodesOnOneWorkerAndOnMany) {
@@ -306,7 +351,7 @@
   setworkerthreads(9);
   edgeprofile();
   setworkerthreads(0);
-  EXPECT_EQ(std::memcmp(one.data(), pairplane, sizeof pairplane), 0);
+  EXPECT_TRUE(pairplaneequals(one)) << "expected: 1 worker, got: 9 workers";
 }
 
 }  // namespace
